closeMatches does the full comparison for every candidate that passes the cutoff, even when it already holds n better matches and the candidate cannot make the list. With a long candidate list and a small n, most of that work goes into scores that are then dropped, and asking for zero matches still scores everything. It should use n while it goes through the candidates, so that one which can no longer make the list is dropped on the cheap bounds, and hold no more matches than it needs. The returned texts and their order, including ties, must stay exactly as they are.

closeMatches tests each possibility against cutoff with realQuickRatio and quickRatio, then calls ratio and stores each score that reaches cutoff. Only after the loop does it sort the whole kept vector, and n first matters in the final copy. So the bounds know about the cutoff but not about the matches already found. A candidate that clears cutoff but is plainly worse than n earlier ones still pays for ratio, a slot in kept and its share of the sort.

Take the word "abcd" with n = 1, cutoff 0.6, and the possibilities "abcd", "abce" and "abc". The first scores 1.0, so the answer is settled. Today "abce" has a realQuickRatio of 1.0 and a quickRatio of 0.75, both above 0.6, so ratio runs and a score of 0.75 is stored. "abc" has 6 / 7, about 0.857, for both bounds and goes the same way. Both are then sorted behind "abcd" and dropped.

What I want is a bar that rises. It starts at cutoff, and as soon as n matches are held it becomes the score of the worst one held. In the example, needed becomes 1.0 after "abcd". "abce" then fails on quickRatio and "abc" fails on realQuickRatio already, so neither reaches ratio. The answer is still "abcd".

The worst held match has to be at hand after every insertion, which is what a heap gives me. With ranksBefore as the comparison, the standard heap functions keep the entry that ranks last at the front. Pushing a new match and popping the front when the size exceeds n leaves the best n so far. At the end, sort_heap with the same comparison puts the best first, which is the order the present stable_sort produces. Sorting kept again after each insertion would also work, but it repeats work for no gain.

Ties are where this could go wrong. Equal scores are ordered by text, with the greater code points first, so a later candidate with the same score as the worst held one can still displace it. For the word "ab" with n = 1, both "abc" and "abd" score 0.8, and today the result is "abd" in either input order. The bar must therefore let an equal score through, and I keep the >= comparisons for that reason. If "abc" comes first, "abd" is pushed and "abc" is popped. If "abd" comes first, "abc" is pushed and popped straight away.

Comparing a bound with another candidate's score also has to be safe in floating point. A rounded upper bound that came out a hair below its own ratio would lose a valid match once it sits exactly on the bar. scaled rules this out: for a given length, converting the count, doubling it and dividing all preserve order, so a larger match count never gives a smaller result. The bounds and the ratio probably all go through scaled with the same combined length, as the name and the comments suggest, and I want that property written down at scaled because closeMatches now leans on it harder.

The sort today is stable, while a heap is not. That matters only for entries that compare equal in both score and text, and for valid text those are the same string occurring twice in possibilities. Since the result holds copies of the strings and not their positions, swapping two such entries changes nothing a caller can observe. Both copies can still be returned when n leaves room for them, because nothing removes duplicates.

When n is 0 the present code builds the matcher, scores everything and returns an empty vector. The heap version needs its own answer there, because needed would otherwise be read from the front of an empty heap after the pop. Returning the empty result before the matcher is built covers this and avoids the pointless work. A very large n is harmless, since I reserve nothing from n: the heap never fills, needed stays at cutoff, and the same candidates are kept as today.

I considered putting the limit into ratio itself, so that it could give up halfway through a candidate. That would mean a second form of the block search or a changed signature, for a case the two bounds already catch in part. Keeping the change inside closeMatches leaves its parameters alone, so EntityLinking.cpp, which asks for 2 matches at 0.75, and the benchmark, which asks for 3 at 0.6, need no adjustment.

Tests should pin the results rather than the number of comparisons. The useful cases are the "abc" and "abd" tie in both input orders with n = 1, a better candidate arriving after the heap is full, the same string listed twice, n = 0, and n larger than the number of matches. Comparing a call with small n against the first n entries of a call with a very large n, over a mixed list, would cover the general promise.

@@ -2,12 +2,14 @@
  * Measures how alike two texts are by pairing equal runs of scalars. The constructor indexes b
  * once and setA swaps only the other side, so one matcher can score many texts. matchedCount
  * splits the texts around the blocks that longestMatch finds, and ratio scales their sum to 0..1.
- * closeMatches puts two cheaper upper bounds in front of ratio.
+ * closeMatches puts two cheaper upper bounds in front of ratio. Once it holds n matches, a
+ * candidate whose bounds fall below the worst of them no longer gets as far as ratio.
  */
 #include "KovariKit/SequenceMatcher.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "KovariKit/Text.hpp"
 
@@ -102,8 +104,18 @@
 
 double scaled(std::size_t matches, std::size_t length) {
     // Two empty texts count as identical. Otherwise 3 matches over lengths 3 and 5 give 6 / 8 =
-    // 0.75.
+    // 0.75. For one length, more matches never give a smaller result, rounding included, so a bound
+    // on the matches is also a safe bound on the ratio.
     return length == 0 ? 1.0 : 2.0 * static_cast<double>(matches) / static_cast<double>(length);
+}
+
+// A possibility of closeMatches with its ratio.
+using Scored = std::pair<double, const std::string*>;
+
+// Best score first; equal scores by text, greater code points first.
+bool ranksBefore(const Scored& l, const Scored& r) {
+    if (l.first != r.first) return l.first > r.first;
+    return pyLess(*r.second, *l.second);
 }
 
 }  // namespace
@@ -140,22 +152,34 @@
 std::vector<std::string> closeMatches(std::string_view word,
                                       const std::vector<std::string>& possibilities, std::size_t n,
                                       double cutoff) {
+    std::vector<std::string> out;
+    if (n == 0) return out;
     SequenceMatcher matcher(word);
-    std::vector<std::pair<double, const std::string*>> kept;
+    // The best matches so far, at most n of them: a heap with the worst one at the front.
+    std::vector<Scored> kept;
+    // The score a candidate has to reach: the cutoff until n matches are held, then the worst
+    // score held. It never falls, because nothing below it gets in.
+    double needed = cutoff;
     for (const std::string& x : possibilities) {
         matcher.setA(x);
-        if (matcher.realQuickRatio() >= cutoff && matcher.quickRatio() >= cutoff) {
+        // An equal score still goes on, since the text may decide in its favour.
+        if (matcher.realQuickRatio() >= needed && matcher.quickRatio() >= needed) {
             const double score = matcher.ratio();
-            if (score >= cutoff) kept.emplace_back(score, &x);
+            if (score < needed) continue;
+            kept.emplace_back(score, &x);
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+            if (kept.size() > n) {
+                // Drops x itself when it ties with the worst score and loses on text.
+                std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+                kept.pop_back();
+            }
+            if (kept.size() == n) needed = kept.front().first;
         }
     }
-    // Best score first; equal scores by text, greater code points first.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& l, const auto& r) {
-        if (l.first != r.first) return l.first > r.first;
-        return pyLess(*r.second, *l.second);
-    });
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < kept.size() && k < n; ++k) out.push_back(*kept[k].second);
+    // Turns the heap into a list with the best match first.
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    out.reserve(kept.size());
+    for (const Scored& match : kept) out.push_back(*match.second);
     return out;
 }
 
